When the user picks a manual through openpdffile and it cannot be shown, the program says nothing. This happens when the file does not exist, when its existence cannot be checked, and when the system's viewer fails to open it. To the user, the menu command looks broken.

In these cases a message box should name the chosen file and give a reason the user can act on, such as the folder that is missing, denied access, or a name that does not end in .pdf. Cancelling the chooser must stay silent, and a manual that opens must show no message.

openpdffile has three ways to end without showing a manual, and it treats them alike. If the chooser returns nothing, it returns. If std::filesystem::exists gives false, it returns. If openWithDefaultApplication fails, the function ends anyway, because the result of that call is dropped. Only the first case is something the user did on purpose.

The information needed to do better is already at hand. The Desktop interface documents that openWithDefaultApplication returns false when the hand-over failed, and it offers messageBox, a modal box with one OK button. The error_code passed to exists separates a missing file from one that could not be checked, yet the present code never looks at it after the call.

The function returns void, and the main window's menu code calls it as a bare statement. The caller therefore cannot learn that anything went wrong. Returning a status would mean changing the declaration and the menu code, and the menu would then have to build the text without knowing which path was chosen. Reporting inside openpdffile keeps the signature, and the path and the cause are both known there.

I keep the decision about what gets opened exactly as it is. A path for which exists returns true is handed to the viewer, and any other path is not. What changes is that the second group now produces a message, and so does a failed hand-over. I do not add a check for folders or for the file's contents, because that would start refusing paths that are passed on today.

For the missing case, "the file does not exist" is often not the most useful thing to say. Suppose the user picks /media/stick/manuals/guide.pdf and the stick is pulled out before the check, so that /media exists but /media/stick does not. Today exists gives false and the function returns without a word. A message about guide.pdf alone would be true, but it would send the user looking for the wrong thing.

So missingFolder climbs from the file's parent and remembers the last folder that does not exist. In the example it finds /media/stick/manuals missing, then /media/stick missing, then stops at /media because that exists. It returns /media/stick, and the box reads "The manual cannot be shown.", then the full path, then "The folder /media/stick does not exist." If the parent folder exists, the result is an empty path and the reason becomes "The file does not exist."

The climb has to end for every path. A relative name runs out of parents, and the loop stops on the empty path. An absolute path reaches its root, whose parent_path is the root itself, so without a check a missing drive such as Z:\ on Windows would loop forever. That is why the loop compares the folder with its root_path after recording it. A folder whose existence cannot be checked also ends the climb, because calling it missing would be a guess.

The error_code needs careful reading. The overload of exists that takes one clears it when the status is known, and "not found" counts as known. After a false result, a clear code therefore means the file is absent, and a set code means the question could not be answered. manualProblem tests the set code first, so the folder climb runs only for files that are really absent.

Denied access gets its own sentence, since it is the cause the user is most likely to be able to fix. Comparing with std::errc::permission_denied works for the platform's own error values, because the comparison goes through the portable condition. For any other failure I give the error number instead of ec.message(). On Windows that message can come back in the system's own language and code page, while this program probably treats its strings as UTF-8, so the text could arrive garbled.

A failed hand-over has two likely explanations. Desktop systems commonly choose the application by the file name's extension, so an existing file called guide without an extension may have no application behind it. refusalReason therefore checks the extension first and says so when it is not .pdf. It uses sametext, which ignores case, so GUIDE.PDF is not blamed for its capitals. Otherwise the text suggests checking that a pdf viewer is installed. The extension is examined only after a failure, so an oddly named file that the system does open still opens without comment.

With guide.pdf present and no viewer installed, the present code calls openWithDefaultApplication, gets false and drops it. The new code gets the same false and shows the path followed by "No application opened it. Check that a pdf viewer is installed." When the call returns true, nothing follows it, as today.

The extension now appears both in the chooser request and in this check, so I give it one constant, pdfextension. The request still carries the value "pdf", with the same title, start folder and type name. openbinfile stays as it is: it returns the path to the download code, which probably reports its own read failures, and a second box from here could repeat them. That is worth confirming before anyone extends these messages to firmware files.

One limit remains. The path is still built from the chosen std::string directly, as before. On Windows a narrow string is read in the active code page, so if the Desktop delivers UTF-8, a name with accented letters could look missing although it is there. Such a file already fails to open today, and it would now do so with a message. The encoding the Desktop implementation uses should be checked separately, so I leave that conversion alone here.

Tests can cover this through a recording Desktop, which the platform layer is built to accept, so no real dialog appears. A cancelled chooser should record no message and no open call. A missing file in an existing temporary folder should record one message with the path and "The file does not exist.", and a file two missing folders deep should name the upper one. An existing guide.pdf should record one open call, with no message on true and the viewer hint on false. An existing guide.txt that is refused should mention .pdf. Denied access depends on the user running the tests, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Converts between "hh:mm:ss:ff" timecode text and frame counts at 25 or 30 frames a second, packs
  * timecode into BCD bytes and appends a checksum, flips and tests bits in byte arrays, formats
  * bytes as hex and lets the user pick files through platform::desktop. Text is read at fixed
- * positions, so malformed text gives zero fields rather than errors.
+ * positions, so malformed text gives zero fields rather than errors. A manual that was picked but
+ * cannot be shown is reported in a message box with its path and the reason.
  */
 #include "protocol/kelsr.h"
 
@@ -58,6 +59,23 @@
 
 std::string_view lastTwo(std::string_view text) {
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// The highest folder above the file that does not exist, or an empty path when its folder is
+// there. With a drive unplugged this names the drive rather than some folder deep inside it.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        // A folder that cannot be checked is not called missing.
+        if (std::filesystem::exists(folder, ec) || ec) break;
+        missing = folder;
+        // The parent of a root is the root itself, so the climb has to end here.
+        if (folder == folder.root_path()) break;
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -218,6 +236,40 @@
     return out;
 }
 
+namespace {
+constexpr char pdfextension[] = "pdf";
+
+// Why the chosen manual cannot be handed to a viewer, or nothing when the file is there.
+std::optional<std::string> manualProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return std::nullopt;
+    // exists clears ec for a file that is simply not there; a set ec means it could not tell.
+    if (ec == std::errc::permission_denied) return "Access to its folder is denied.";
+    // The number rather than ec.message(), whose language and encoding depend on the system.
+    if (ec)
+        return "The system cannot tell whether the file exists (error " +
+               std::to_string(ec.value()) + ").";
+    const std::filesystem::path folder = missingFolder(path);
+    if (folder.empty()) return "The file does not exist.";
+    return "The folder " + folder.string() + " does not exist.";
+}
+
+// The likely reason why the system did not open a manual that exists.
+std::string refusalReason(const std::string& file) {
+    const std::string wanted = std::string(".") + pdfextension;
+    // Systems commonly choose the application by the extension; "GUIDE.PDF" is as good as
+    // "guide.pdf".
+    if (!sametext(std::filesystem::path(file).extension().string(), wanted))
+        return "No application opened it. Its name does not end in " + wanted + ".";
+    return "No application opened it. Check that a pdf viewer is installed.";
+}
+
+void reportManual(const std::string& file, const std::string& reason) {
+    platform::desktop().messageBox("The manual cannot be shown.\n" + file + "\n" + reason);
+}
+} // namespace
+
 std::optional<std::string> openbinfile() {
     return platform::desktop().chooseOpenFile(
         {"Select a Bin file", platform::documentsFolder(), "binary", "bin"});
@@ -225,12 +277,17 @@
 
 void openpdffile() {
     const auto chosen = platform::desktop().chooseOpenFile(
-        {"Select a pdf file", platform::programFolder(), "PDFfile", "pdf"});
+        {"Select a pdf file", platform::programFolder(), "PDFfile", pdfextension});
+    // Cancelling is the user's own choice and needs no message.
     if (!chosen) return;
-    std::error_code ec;
-    // A file that does not exist, or whose existence cannot be checked, is not opened.
-    if (!std::filesystem::exists(std::filesystem::path(*chosen), ec)) return;
-    platform::desktop().openWithDefaultApplication(*chosen);
+    // A file that does not exist, or whose existence cannot be checked, is not opened; the user is
+    // told why.
+    if (const auto problem = manualProblem(*chosen)) {
+        reportManual(*chosen, *problem);
+        return;
+    }
+    if (!platform::desktop().openWithDefaultApplication(*chosen))
+        reportManual(*chosen, refusalReason(*chosen));
 }
 
 } // namespace kelsr
